The physics benchmark prints only averages: the mean physics phase, the mean Bullet step and their ratio, taken over 900 frames. A blast goes off only every 90 frames, so an expensive frame after one barely moves those means, and a regression in our layer's worst frames goes unseen.

Please also report how the per-frame costs are spread, for the whole phase, for Bullet and for our layer on top of it. Say which frame was slowest, how much of it was Bullet, and how it lies relative to the last blast. The existing figures must keep their names, meaning and order.

The benchmark reduces each measured quantity to a sum. PhaseStop adds the bracketed time to total when measuring is set, the loop in main adds world.stats().bulletMicros to bareTotal, and both sums are divided by kMeasuredFrames at the end. Once a frame's time has been added, nothing about that single frame can be recovered.

That matters because this workload is uneven by design. Blaster returns early unless its frame counter is a multiple of 90, so the 900 measured frames contain ten blasts. If each blast makes one frame expensive, that is ten frames out of 900, or about 1.1 percent. A mean dilutes such frames almost completely, yet they are probably the ones a player notices.

Take a hypothetical run in which 890 frames cost 1000 µs each and ten cost 4000 µs each. The present lines print engine_us_per_frame as 1033.3, which looks like a uniformly cheap phase. With the spread reported as well, the median and the 95th percentile are 1000.0, while the 99th percentile and the maximum are 4000.0. The mean is still 1033.3, but the tail is now visible beside it.

To get there I keep one sample per measured frame instead of a running sum. A small FrameSamples class holds the values and offers the mean, the spread and the position of the slowest frame. It reserves its storage in the constructor for kMeasuredFrames entries, so no reallocation happens between measured frames and disturbs the caches that the next physics phase starts with. Sorting works on a copy after the run, because the original order is still needed to name the slowest frame.

I considered keeping the sums and adding only a running maximum, which would be shorter. A single maximum is fragile, though: one interruption by the operating system sets it, and then it says nothing about the code. The 95th and 99th percentiles beside it show whether the tail is a habit or an accident. The 99th is the useful one here, because the ten most expensive frames of 900 occupy ranks 891 to 900, and the 99th percentile is rank 891.

For the percentiles I use the nearest rank rather than interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, which gives 450, 855 and 891 for 900 frames. Each printed value is then a time that some frame really took, and integer arithmetic avoids any doubt about rounding at the boundary. The subtraction of one when indexing is safe, because the rank is at least one for any non-empty set of samples, and kMeasuredFrames is a positive constant.

The cost of our layer needs its own samples. Subtracting Bullet's 95th percentile from the engine's would compare two different frames, since the frame at that rank in one order need not be the frame at that rank in the other. So the loop takes the difference within each frame and stores it. In the example, if Bullet takes 800 µs in the ordinary frames and 3500 µs in the ten expensive ones, the layer's median is 200.0 and its 99th percentile is 500.0, which tells us that our own code also gets slower there. The present output would only give a ratio of about 1.245.

This pairing is easiest if PhaseStop records the latest phase time and main decides whether to keep it. The engine runs the StepPhysics of its systems within RunFrame, so after RunFrame returns, phase.last and bulletMicros both describe the same frame. The measuring flag of PhaseTimer then has no purpose and goes away, while the one in RayTimer stays, because the rays are timed inside Update. The warm-up frames still contribute nothing, since the loop continues before any sample is stored.

A slow frame is more useful when it can be placed. I print its number, Bullet's share of it and its distance from the last blast. The physics phase comes before Update in a frame, and Blaster increments its counter before testing it, so the blast for counter value 180 goes off in loop frame 179 and is first simulated in loop frame 180. The loop frame modulo the blast period is therefore the number of frames since a blast first reached the simulation. If the slowest sample has index 60, it is frame 180 and the distance is 0; if it has index 0, it is frame 120 and the distance is 30.

That calculation only holds while Blaster and main agree on the period, so the literal 90 in Blaster becomes a shared constant. Its value does not change, and the comment that speaks of a blast every 1.5 s stays correct at 60 frames per second. When two frames tie for the slowest, std::max_element returns the first one, which is a deterministic choice.

The existing four lines keep their names, format and order, and the new ones follow after them, so a script that looks up engine_us_per_frame or ratio by name, or reads the first four lines, still gets the same figures. The means add the same values in the same order and divide by the same count as before. A script that insists on exactly four lines would notice the additional output, and I have to check whether one exists.

Timings vary from run to run, so no test can pin down their values. What a check can pin down is consistency: for each of the three quantities the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum. The slowest frame must lie between 120 and 1019, its distance from a blast between 0 and 89, and Bullet's share of it should not exceed the engine's maximum.

@@ -7,6 +7,13 @@
 // and, within it, Bullet's own btDiscreteDynamicsWorld::stepSimulation of the same world: the
 // bare step sees exactly the bodies, moves and contacts ours does, and the difference is what our
 // layer costs. The all-hits rays of the nails are timed one by one in the game's Update.
+//
+// The first four figures printed are averages over the run. They hide the few frames that a blast
+// makes expensive, so after them come the median, the 95th and 99th percentile and the maximum of
+// the measured frames, for the whole phase, for Bullet and for our layer (the difference, taken
+// frame by frame), and then the slowest frame: its number, Bullet's part of it, and how many
+// frames it came after the one that first simulated the last blast.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +44,46 @@
 constexpr int kNails = 10;
 constexpr int kWarmupFrames = 120;
 constexpr int kMeasuredFrames = 900;
+constexpr int kBlastPeriod = 90;  // frames from one blast to the next
 constexpr float kFrame = 1.0f / 60;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// One cost in microseconds, kept for every measured frame. The figures need at least one sample.
+class FrameSamples {
+public:
+    /// Reserves up front, so that no measured frame follows a reallocation.
+    explicit FrameSamples(size_t frames) { samples_.reserve(frames); }
+    void Add(double us) { samples_.push_back(us); }
+    double operator[](size_t i) const { return samples_[i]; }
+    double Mean() const {
+        double total = 0;
+        for (double us : samples_) total += us;
+        return total / static_cast<double>(samples_.size());
+    }
+    /// The index of the most expensive frame (the first of equals).
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+    }
+    /// Percentiles are by nearest rank: each is the time of a frame that happened.
+    void PrintSpread(const char* name) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t percent : {50u, 95u, 99u}) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            std::printf("%s_us_p%zu: %.1f\n", name, percent, sorted[rank - 1]);
+        }
+        std::printf("%s_us_max: %.1f\n", name, sorted.back());
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // Brackets the physics phase: one system before the world, one after.
 struct PhaseTimer {
     Clock::time_point start;
-    double total = 0;
-    bool measuring = false;
+    double last = 0;  // microseconds, of the latest frame
 };
 
 class PhaseStart : public EngineSystem {
@@ -60,9 +98,7 @@
 class PhaseStop : public EngineSystem {
 public:
     explicit PhaseStop(PhaseTimer& t) : t_(t) {}
-    void StepPhysics(float) override {
-        if (t_.measuring) t_.total += Micros(Clock::now() - t_.start);
-    }
+    void StepPhysics(float) override { t_.last = Micros(Clock::now() - t_.start); }
 
 private:
     PhaseTimer& t_;
@@ -118,7 +154,7 @@
 public:
     int frame = 0;
     void Update() override {
-        if (++frame % 90 != 0) return;
+        if (++frame % kBlastPeriod != 0) return;
         glm::vec3 centre(std::sin(frame * 0.7f) * 15, 0, std::cos(frame * 0.3f) * 15);
         for (const Ref<Collider>& c : Physics::OverlapSphere(centre, 10, Physics::kAllLayers))
             if (Rigidbody* b = c->attachedRigidbody(); b && !b->isKinematic())
@@ -263,18 +299,32 @@
     GameObject::Create("Blaster")->AddComponent<Blaster>();
 
     const detail::PhysicsWorld& world = *engine.GetSystem<detail::PhysicsWorld>();
-    double bareTotal = 0;
+    FrameSamples engineFrames(kMeasuredFrames), bulletFrames(kMeasuredFrames), layerFrames(kMeasuredFrames);
     for (int frame = 0; frame < kWarmupFrames + kMeasuredFrames; ++frame) {
         const bool measuring = frame >= kWarmupFrames;
-        phase.measuring = rays.measuring = measuring;
+        rays.measuring = measuring;
         engine.RunFrame(kFrame);
-        if (measuring) bareTotal += world.stats().bulletMicros;
-    }
-    const double engineUs = phase.total / kMeasuredFrames;
-    const double bulletUs = bareTotal / kMeasuredFrames;
+        if (!measuring) continue;
+        const double bulletMicros = world.stats().bulletMicros;
+        engineFrames.Add(phase.last);
+        bulletFrames.Add(bulletMicros);
+        layerFrames.Add(phase.last - bulletMicros);
+    }
+    const double engineUs = engineFrames.Mean();
+    const double bulletUs = bulletFrames.Mean();
     std::printf("engine_us_per_frame: %.1f\n", engineUs);
     std::printf("bullet_us_per_frame: %.1f\n", bulletUs);
     std::printf("ratio: %.3f\n", bulletUs > 0 ? engineUs / bulletUs : 0.0);
     std::printf("raycast_all_us: %.2f\n", rays.count ? rays.total / static_cast<double>(rays.count) : 0.0);
+    engineFrames.PrintSpread("engine");
+    bulletFrames.PrintSpread("bullet");
+    layerFrames.PrintSpread("layer");
+    // Physics runs before Update, so a blast is first simulated in the frame after it went off:
+    // that is the frame whose number is a multiple of the period.
+    const size_t slowest = engineFrames.Slowest();
+    const int slowestFrame = kWarmupFrames + static_cast<int>(slowest);
+    std::printf("slowest_frame: %d\n", slowestFrame);
+    std::printf("slowest_frame_bullet_us: %.1f\n", bulletFrames[slowest]);
+    std::printf("slowest_frame_since_blast: %d\n", slowestFrame % kBlastPeriod);
     return 0;
 }
